Once a student has loaded the solutions or the rank of a finished test, opening them again without a connection gives only a failure. Both should then answer with the last successful reply, whatever its age, whenever a new request brings no usable success. The network must still be tried first, so a working connection always shows current data, and a test never loaded before still reports its failure.

`getTestSeriesQuestionSolution` and `getTestSeriesRank` both go through `postWithToken`, so their only source is the live request. A success is not kept anywhere, and when the next request fails, the caller gets the failure envelope even if the same data arrived minutes earlier. The file comment confirms this, because it places both among the envelope calls that have no cache plan. These are the replies a student is likely to open again after a test, so losing them to a weak connection is a real gap.

The file comment also says that the batch detail already uses the response cache, and `forcedCache` provides the behaviour I want. With its force flag at the default of true, the network is tried first, and the stored copy answers only when the network gives no cacheable success. I prefer that to `cacheFor`, which follows a caller's refresh options, because neither signature takes any. I also prefer it to `forcedCache(30, false)`, which could answer from a recent copy without asking the backend and so show an outdated rank while the connection works. Since the two calls need the same policy for the same reason, I put it in one file-local function, `postTestResult`, that takes the path and the body. The public signatures and both request bodies stay as they are.

Take test 41, loaded once with a connection and opened again without one. For the solutions the body is `{"test_id":41}`, and today the second call returns the network failure. With the new lines the first success is stored, and the second call returns that envelope. The rank call sends `{"test_id":41,"leaderboard_limit":50}` and behaves the same way. If test 42 has never been loaded, there is no copy to fall back on, so its failure still reaches the caller. The cache key is built from the address, the body and the headers, so a copy stored for test 41 should not answer for test 42.

There are two consequences to accept. The fallback covers every reply that is not a cacheable success, so a refusal or a server error from the backend also leads to the stored copy, not only a lost connection. A stored rank can also be behind the real one, because other students may have finished since. I accept both because the network always has the first say, and the client's cache layer is documented to show the failure when a forced refresh ends on a stored copy, so old data should not pass for new. The file comment has to change as well, since it would otherwise still count these two calls among the uncached ones.

A test should load each call successfully, make the next request fail, and expect the first envelope back. It should also check that a second successful request returns the newer data even within the 30 seconds, which pins down the network-first order. A failing first request with an empty cache should still return the failure.

@@ -1,9 +1,11 @@
 /*
  * These calls fetch test series, their questions, solutions and rankings, each as one POST with a
- * small JSON body. Package lists and the batch detail go through the response cache with a 30
- * second time-to-live, while the other envelope calls have no cache plan. The two leaderboards
- * differ in shape: they return a bare data map or nothing, not an envelope. The key that holds the
- * id changes from endpoint to endpoint, so a body cannot be copied from one call to another.
+ * small JSON body. Package lists, the batch detail, and the solutions and rank of a test go through
+ * the response cache with a 30 second time-to-live, while the other envelope calls have no cache
+ * plan. The batch detail, the solutions and the rank always try the network first, so for them the
+ * stored copy is only a fallback. The two leaderboards differ in shape: they return a bare data map
+ * or nothing, not an envelope. The key that holds the id changes from endpoint to endpoint, so a
+ * body cannot be copied from one call to another.
  */
 #include "app/restapi/api_services.h"
 
@@ -77,20 +79,33 @@
     return postWithToken(ApiUrl::endpoint(ApiPath::testSeriesPasswordVerify), std::move(body));
 }
 
+namespace {
+
+// What a student reads again after a test. The force flag is left at its default of true: a working
+// connection always gives current data, and the stored copy of any age answers only when the
+// network gives no cacheable success.
+QCoro::Task<EnvelopeReply> postTestResult(const char *path, Json body)
+{
+    return postCachedWithToken(ApiUrl::endpoint(path), std::move(body), forcedCache(30));
+}
+
+} // namespace
+
 QCoro::Task<EnvelopeReply> ApiServices::getTestSeriesQuestionSolution(qint64 testId)
 {
     Json body = Json::object();
     body["test_id"] = testId;
-    return postWithToken(ApiUrl::endpoint(ApiPath::studentAttendTestSeriesQuestionSolution), std::move(body));
+    return postTestResult(ApiPath::studentAttendTestSeriesQuestionSolution, std::move(body));
 }
 
+// Without a connection the rank may be an earlier one, from before other students finished the test.
 QCoro::Task<EnvelopeReply> ApiServices::getTestSeriesRank(qint64 testId)
 {
     Json body = Json::object();
     body["test_id"] = testId;
     // The limit is fixed, so callers cannot ask for a longer leaderboard through this method.
     body["leaderboard_limit"] = 50;
-    return postWithToken(ApiUrl::endpoint(ApiPath::studentAttendTestSeriesRankGet), std::move(body));
+    return postTestResult(ApiPath::studentAttendTestSeriesRankGet, std::move(body));
 }
 
 // An empty result covers both a missing token, where no request is sent, and any failure; the
